The out-of-memory script test only compares the number of painted items and the painted triangle count after a failed call, so an item altered in place goes unnoticed. After every failed call, it should also confirm that the items keep their order, brush snapshot, settings, seed, placement and number of stroke points, and name the field that differs.

After each failed call, the loop checks that no hold is open, that the undo step count is unchanged, and that `obj->paintedItems.size()` and `obj->PaintedTriangleCount()` match their earlier values. The comment above the loop promises more: each failing call must leave nothing changed. Two counts cannot show that. The triangle count is read from `paintedMesh`, which is stored separately from `paintedItems`, so a rollback could leave a wrong item behind a mesh that still has the right size.

Take one item with seed 7 before a failing `wildholdErase`. If the rollback left one item with seed 8 and the mesh was not rebuilt, the present checks compare 1 with 1 and two equal triangle counts, and they pass. With the field comparison, `seed` is reported as 8 against 7. If the item comes back with seed 7 and its other compared fields intact, both versions pass.

`items` is probably already a full copy taken before the call, so the comparison needs no new bookkeeping. I put it in a fixture method, `ExpectSameItems`, rather than an equality operator on `PaintedItem`, because the production struct has no need of one and separate expectations show which field went wrong. The size check moves into the method as an `ASSERT_EQ`, which keeps the indexing safe: on a mismatch it returns from the method only, and the triangle check after it still runs. The call name, allocation number and item index go into a `SCOPED_TRACE`, so each failure can be located. Floats are compared exactly because a restored item should be the same value and not a recomputed one; `Point3` already offers an exact `==` and a constructor from a float pointer, which suits the `position` and `normal` arrays.

For stroke points I compare the number, which catches a stroke left cut by an erase. When no items exist before a call, as is probably the case for the first paint, the loop has nothing to visit and the size assertion does the work. The comparison matters most for the erase, which starts from painted items. I expect the program to pass as it stands, since cancelling a hold rolls its records back, but that still has to be checked by running the test.

@@ -35,6 +35,27 @@
     return points;
   }
 
+  // Expects the painted items to be those of `before`: as many, in the same order,
+  // each with the same fields (of a stroke's points, the same number).
+  void ExpectSameItems(const std::vector<PaintedItem>& before, const std::string& where) {
+    ASSERT_EQ(obj->paintedItems.size(), before.size()) << where;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(where + ", item " + std::to_string(i));
+      const PaintedItem& now = obj->paintedItems[i];
+      const PaintedItem& was = before[i];
+      EXPECT_EQ(now.snapshot, was.snapshot);
+      EXPECT_EQ(now.isStroke, was.isStroke);
+      EXPECT_EQ(now.scale, was.scale);
+      EXPECT_EQ(now.density, was.density);
+      EXPECT_EQ(now.unitsPerMetre, was.unitsPerMetre);
+      EXPECT_EQ(now.seed, was.seed);
+      EXPECT_TRUE(Point3(now.position) == Point3(was.position)) << "position";
+      EXPECT_TRUE(Point3(now.normal) == Point3(was.normal)) << "normal";
+      EXPECT_EQ(now.points.size(), was.points.size());
+      EXPECT_EQ(now.flag, was.flag);
+    }
+  }
+
   // Calls fn with the n-th allocation failing, for n = 1, 2, ..., until a call
   // succeeds; each call before must leave nothing changed. Answers the
   // successful call's answer.
@@ -67,7 +88,7 @@
       }
       EXPECT_FALSE(theHold.Holding()) << name << ", allocation " << n;
       EXPECT_EQ(theHold.UndoStepCount(), steps) << name << ", allocation " << n;
-      EXPECT_EQ(obj->paintedItems.size(), items.size()) << name << ", allocation " << n;
+      ExpectSameItems(items, std::string(name) + ", allocation " + std::to_string(n));
       EXPECT_EQ(obj->PaintedTriangleCount(), triangles) << name << ", allocation " << n;
     }
     ADD_FAILURE() << name << " never succeeded";
